The code for row errors is harder to follow and extend than it should be. RowErrorAt, HasStandardError and RowErrorsOf each spell out the exchange of X and Y for swapped lists in their own way, so a slip in one would quietly put errors in the wrong column. StandardErrorAt mixes the spread of the stroke with that of the axes, and works out the reference points' spread even when refined axes discard it. HiddenDigits passes a dummy picture height and builds a whole vector just to read pixel sizes. Please untangle this; the resulting errors and messages must stay the same.

The swapped list is the first thing I look at, because a mistake there does the most harm. In a list of kind SwappedPlaces, x holds the Y-axis value and y the X-axis value, so each question to the calibration needs the two numbers exchanged, and each error that comes back has to be exchanged again. RowErrorAt does this with an early return for the ordinary case and a hand-written {error.Y, error.X}. HasStandardError does it with two conditional expressions on a local swapped flag. RowErrorsOf has its own flag, two more conditional expressions and a std::swap afterwards.

All three are correct today, but they state one rule in three forms. If one of them went wrong, nothing would fail visibly: the file would still hold plausible numbers, only in the wrong columns. I want the rule written once in each direction. AxisValuesOf turns a row's two numbers into the values of the X and Y axes, and InColumnOrder turns an error along the axes back into the order of the row's columns.

For AxisValuesOf I return GraphValues, which the calibration code already declares as a plain pair of floats X and Y, so no new type is needed. Both functions take the list's Rows value and not a bool, because all three callers have that value at hand, and a bare flag at a call site says little. Rows::Other passes through unexchanged, as it does now in RowErrorAt, where only SwappedPlaces is treated differently.

A small example shows that the exchange is the same. Take a swapped row with x = 5 and y = 2, and suppose PixelSizeAt answers {0.1, 0.3} at (2, 5). At present RowErrorAt asks at (y, x), which is (2, 5), and returns {0.3, 0.1}. With the helpers, AxisValuesOf gives X = 2 and Y = 5, the same question is asked, and InColumnOrder returns {0.3, 0.1}. For a list of kind Places with the same numbers, both versions ask at (5, 2) and return the answer as it comes.

The second problem is StandardErrorAt. It holds three calculations in one body: the spread of axes drawn through the three reference points, the spread of the stroke, and their combination in graph units. The variables axes, alongX and alongY only meet in the return statement, yet a reader has to carry all the intermediate names down to it. Splitting along those seams gives SpreadOfRows, SpreadOfStroke and a short StandardErrorAt that adds the two in quadrature and scales by the pixel size.

The split also removes wasted work. Today axes is always initialised from u, v and three calls of SigmaOfRow, and then overwritten by SpreadAt when c.Refined.On is set. With refined axes the first result is never used. Choosing between SpreadAt and SpreadOfRows with one conditional expression makes it clear that these are alternatives, and only the one in force is calculated. SigmaOfRow takes the calibration by const reference and is probably free of side effects, so leaving out those calls should not be noticeable.

I have to be careful that the arithmetic does not move, since tests may compare floats closely. The present py is the picture height minus the row, then minus c.PixelY[0], evaluated from left to right in double. If rowUp is the picture height minus the row in double, and py is rowUp - c.PixelY[0], the same operations run in the same order. For px, the column goes from float to double before the subtraction, as it already does because of the cast on PixelX. SpreadAt receives the same column and the same upward row as before.

Here is a worked place with unrefined axes, cosine 1 and sine 0. The origin is at pixel (50, 40), the axis lengths are 400 and 300, the picture height is 480, and the place is column 250, row 290. Then rowUp is 190, px is 200 and py is 150, so u and v are both 0.5 and turned is 0.375. With a SigmaOfRow of 0.35 for each of the three rows, the axis spread is about 0.309 along X and 0.247 along Y. The present lines and SpreadOfRows both arrive at these values.

Continuing the example, let the stroke have a sigma of 0.3 that lies wholly across Y, so acrossX is 0 and acrossY is 0.3. The divisor for X stops at sqrt(0.5), which makes alongX about 0.424, while alongY is 0.3. In quadrature with the axis spread this gives about 0.525 pixels along X and 0.389 along Y. With a pixel worth 0.01 in X and 0.02 in Y, the result is about 0.00525 and 0.00778. Only the names change on the way: alongX and alongY leave SpreadOfStroke as stroke.X and stroke.Y.

I use AxisSpread as the return type for the stroke as well. It is a pair of doubles in pixels along X and along Y, which is exactly what the combination needs, and a second struct of the same shape would only add a name. SpreadOfStroke has to read the cosine and sine itself, because it no longer shares a scope with the code that reads them for u and v. That one repeated line is a fair price for two functions that can be read separately.

The third awkward spot is HiddenDigits. It wants the size of a pixel at each row, but it gets it by calling RowErrorsOf with a picture height of 0 and ErrorKind::Pixel, and a comment has to explain why the false height does no harm. It then walks the list a second time and indexes the vector with i - 1, although the list counts from 1. Calling RowErrorAt inside the loop gives the same number directly, because that is what RowErrorsOf does for ErrorKind::Pixel. The dummy height, its comment, the vector and the shifted index all go away.

One alternative is to fold HasStandardError and the calculation into a single function that returns an optional error, which would also avoid looking up the id again in RowErrorsOf. I decide against it, because HasStandardError is declared for other files and must keep its meaning, so the merged function would stand beside it and repeat its conditions. Another option is to branch once on swapped lists at the top of RowErrorsOf and run two loops, but that duplicates the loop to save a comparison per row.

The new functions go into unnamed namespaces, since nothing outside needs them. The exchange helpers stand at the top because RowErrorAt uses them first, and the two spread functions stand directly before StandardErrorAt, where their explanations already are. The public signatures stay as they are, so callers such as the batch table and the export of curves, which use RowErrorsOf, RowErrorAt and HiddenDigits, compile and behave as before.

Tests should pin down equality and not new behaviour. The most useful check takes one list in both orders and expects the errors of the swapped one to be those of the other with X and Y exchanged, for pixel sizes and for standard uncertainties. A second check should call StandardErrorAt at the same place with Refined.On off and then on, so that both branches of the choice are exercised. For HiddenDigits, a swapped list whose two columns need different numbers of decimals would show at once if a pixel size reached the wrong format.

@@ -19,6 +19,23 @@
 
 namespace graphize {
 
+namespace {
+
+// The two numbers of a row as values of the X axis and of the Y axis: in a swapped row x holds the
+// Y-axis value.
+GraphValues AxisValuesOf(PointStore::Rows rows, float x, float y) {
+  if (rows == PointStore::Rows::SwappedPlaces) std::swap(x, y);
+  return {x, y};
+}
+
+// The way back: errors along the axes in the order of the row's columns.
+RowError InColumnOrder(PointStore::Rows rows, RowError error) {
+  if (rows == PointStore::Rows::SwappedPlaces) std::swap(error.X, error.Y);
+  return error;
+}
+
+}  // namespace
+
 bool HasRowErrors(const PointStore& store, const AxisCalibration& calibration) {
   // Rows of kind Other are no places on the picture, and any non-null fault from LogOriginFault
   // also rules out pixel sizes.
@@ -27,31 +44,33 @@
 }
 
 RowError RowErrorAt(PointStore::Rows rows, const AxisCalibration& calibration, float x, float y) {
-  // In a swapped row x holds the Y-axis value, so the calibration is asked at (y, x) and the
-  // answer is exchanged back.
-  if (rows != PointStore::Rows::SwappedPlaces) return PixelSizeAt(calibration, x, y);
-  const RowError error = PixelSizeAt(calibration, y, x);
-  return {error.Y, error.X};
+  const GraphValues at = AxisValuesOf(rows, x, y);
+  return InColumnOrder(rows, PixelSizeAt(calibration, at.X, at.Y));
 }
 
-RowError StandardErrorAt(const AxisCalibration& c, int pictureHeight, const Place& place,
-                         const Certainty& certainty, float X, float Y) {
-  // Shares of both axes.
-  const double px = place.Column - static_cast<double>(c.PixelX[0]);
+namespace {
+
+// Spread of the axes through the three reference points at a place (row upward), in pixels along X
+// and along Y. Refined axes have SpreadAt instead.
+AxisSpread SpreadOfRows(const AxisCalibration& c, double column, double rowUp) {
+  const double px = column - c.PixelX[0];
   // px and py are offsets from the origin's pixel, with the row turned to count upward. Rotating
   // by the axis angle and dividing by the axis lengths gives u and v, the point's shares of the X
   // and Y axes; e.g. u = 0.5 lies halfway along the X axis.
-  const double py = pictureHeight - static_cast<double>(place.Row) - c.PixelY[0];
+  const double py = rowUp - c.PixelY[0];
   const double cosine = c.CosAngle, sine = c.SinAngle;
   const double width = c.XAxisLength, height = c.YAxisLength;
   const double u = (px * cosine + py * sine) / width, v = (py * cosine - px * sine) / height;
   // Each row's place is off in column and row, and turns the axes.
   const double origin = SigmaOfRow(c, 0), ofX = SigmaOfRow(c, 1), ofY = SigmaOfRow(c, 2);
   const double turned = v * height / width;
-  AxisSpread axes{std::hypot(origin * std::hypot(1 - u, turned), ofX * std::hypot(u, turned)),
-                  std::hypot(origin * (1 - u - v), ofX * u, ofY * v)};
-  if (c.Refined.On)
-    axes = SpreadAt(c, place.Column, pictureHeight - static_cast<double>(place.Row));
+  return {std::hypot(origin * std::hypot(1 - u, turned), ofX * std::hypot(u, turned)),
+          std::hypot(origin * (1 - u - v), ofX * u, ofY * v)};
+}
+
+// Spread of a point read off a stroke, in pixels along X and along Y.
+AxisSpread SpreadOfStroke(const AxisCalibration& c, const Certainty& certainty) {
+  const double cosine = c.CosAngle, sine = c.SinAngle;
   // Picture rows count downward, so the stroke's row spread is negated to point up before it is
   // rotated onto the axes.
   const double right = certainty.AcrossColumns, up = -static_cast<double>(certainty.AcrossRows);
@@ -63,11 +82,22 @@
   // alongX stays at most sigma·√2 and alongY at most 8·sigma.
   const double alongX = sigma / std::max(acrossX / sigma, std::sqrt(0.5));
   const double alongY = sigma / std::max(acrossY / sigma, 1.0 / 8);
+  return {alongX, alongY};
+}
+
+}  // namespace
+
+RowError StandardErrorAt(const AxisCalibration& c, int pictureHeight, const Place& place,
+                         const Certainty& certainty, float X, float Y) {
+  const double column = place.Column, rowUp = pictureHeight - static_cast<double>(place.Row);
+  const AxisSpread axes =
+      c.Refined.On ? SpreadAt(c, column, rowUp) : SpreadOfRows(c, column, rowUp);
+  const AxisSpread stroke = SpreadOfStroke(c, certainty);
   const PixelSize pixel = PixelSizeAt(c, X, Y);
-  // Stroke and axis spreads, both in pixels, are added in quadrature, then turned into graph units
-  // by the pixel size at (X, Y).
-  return {static_cast<float>(pixel.X * std::hypot(alongX, axes.X)),
-          static_cast<float>(pixel.Y * std::hypot(alongY, axes.Y))};
+  // Both spreads are in pixels: added in quadrature, then turned into graph units by the pixel
+  // size at (X, Y).
+  return {static_cast<float>(pixel.X * std::hypot(stroke.X, axes.X)),
+          static_cast<float>(pixel.Y * std::hypot(stroke.Y, axes.Y))};
 }
 
 bool HasStandardError(const PointStore& store, const AxisCalibration& calibration,
@@ -76,18 +106,16 @@
   // A row whose values no longer read back from its place fails the Reads check and falls back to
   // the pixel size in RowErrorsOf.
   if (!HasPlace(store, id) || !CertaintyOf(store, id).IsKnown()) return false;
-  const bool swapped = store.ListRows == PointStore::Rows::SwappedPlaces;
   const Place& place = store.Places[id];
-  return Reads(calibration, place.Column, static_cast<float>(pictureHeight) - place.Row,
-               swapped ? store.ListY[row] : store.ListX[row],
-               swapped ? store.ListX[row] : store.ListY[row]);
+  const GraphValues at = AxisValuesOf(store.ListRows, store.ListX[row], store.ListY[row]);
+  return Reads(calibration, place.Column, static_cast<float>(pictureHeight) - place.Row, at.X,
+               at.Y);
 }
 
 std::vector<RowError> RowErrorsOf(const PointStore& store, const AxisCalibration& calibration,
                                   int pictureHeight, ErrorKind kind) {
   std::vector<RowError> errors;
   errors.reserve(static_cast<std::size_t>(store.ListCount));
-  const bool swapped = store.ListRows == PointStore::Rows::SwappedPlaces;
   // List rows count from 1, so vector element i - 1 belongs to row i.
   for (int i = 1; i <= store.ListCount; ++i) {
     if (kind == ErrorKind::Pixel || !HasStandardError(store, calibration, pictureHeight, i)) {
@@ -95,11 +123,10 @@
       continue;
     }
     const PointId id = store.ListId[i];
-    RowError error = StandardErrorAt(
-        calibration, pictureHeight, store.Places[id], CertaintyOf(store, id),
-        swapped ? store.ListY[i] : store.ListX[i], swapped ? store.ListX[i] : store.ListY[i]);
-    if (swapped) std::swap(error.X, error.Y);
-    errors.push_back(error);
+    const GraphValues at = AxisValuesOf(store.ListRows, store.ListX[i], store.ListY[i]);
+    const RowError error = StandardErrorAt(calibration, pictureHeight, store.Places[id],
+                                           CertaintyOf(store, id), at.X, at.Y);
+    errors.push_back(InColumnOrder(store.ListRows, error));
   }
   return errors;
 }
@@ -114,12 +141,10 @@
     const double step = std::fabs(static_cast<double>(pixel));
     return std::isfinite(value) && std::isnormal(step) ? MissingPlaces(value, pattern, step) : 0;
   };
-  // Height 0 is enough here: with ErrorKind::Pixel only RowErrorAt is called, which does not use
-  // the picture height.
-  const std::vector<RowError> pixels = RowErrorsOf(store, calibration, 0, ErrorKind::Pixel);
   for (int i = 1; i <= store.ListCount; ++i) {
-    missingX = std::max(missingX, missing(store.ListX[i], formats.X, pixels[i - 1].X));
-    missingY = std::max(missingY, missing(store.ListY[i], formats.Y, pixels[i - 1].Y));
+    const RowError pixel = RowErrorAt(store.ListRows, calibration, store.ListX[i], store.ListY[i]);
+    missingX = std::max(missingX, missing(store.ListX[i], formats.X, pixel.X));
+    missingY = std::max(missingY, missing(store.ListY[i], formats.Y, pixel.Y));
   }
   std::string needed;
   const auto name = [&](const std::string& decimals) {
